plainPrivateSection promises nothing when the two check numbers that open the private section differ, but it keeps that promise only for encrypted files. When the cipher and KDF are both "none", the section comes back however it starts, even if its check numbers disagree or it is too short to hold them. A damaged unencrypted key file therefore looks sound to the checks that read the result. The check numbers should decide in both cases, so that such a file gives nothing. Intact unencrypted files and encrypted files should give what they give today.

plainPrivateSection has two ways to succeed. If cipherName and kdfName are both "none", it returns container.privateSection at once. Otherwise it looks up the cipher, derives the key material, decrypts the section and only then calls checkNumbersAgree. The early return sits above all of that, so an unencrypted section never reaches the comparison.

The header says the function gives nothing when the two check numbers that open the section differ, and it does not limit this to encrypted files. It mentions a wrong passphrase as the reason, which probably explains why the comparison ended up only on the decryption path. The numbers belong to the private section itself, though, and an unencrypted section opens with the same pair. There, a mismatch cannot mean a wrong passphrase, so it means that the bytes are damaged or were written wrongly.

Take an unencrypted container whose private section starts with the bytes 00 00 00 07 00 00 00 08. Today the condition on "none" holds, and the caller gets the whole section back as if it were good. With the comparison applied, the first number reads as 7 and the second as 8, so the result is empty. If the section starts with 00 00 00 07 00 00 00 07 instead, the numbers agree and the caller gets exactly the same bytes as today.

The smallest remedy would be a second call to checkNumbersAgree inside the early return. I prefer not to do that, because the gap exists precisely because one path leaves before the shared check. Two copies of the rule would keep that structure, and the next path could miss it again. I would rather have plainPrivateSection obtain the bytes from one of two sources and then compare the check numbers once, whatever the source was.

For that, the decryption steps move into a local function, decryptedSection, which returns whatever the passphrase produces without judging it. Its comment has to say so, because a wrong passphrase still yields bytes and somebody has to compare the numbers afterwards. The test for "none" becomes a small predicate, isEncrypted, which is true unless both names are "none". That is the exact negation of the present condition, so a mixed pair such as cipher "none" with KDF "bcrypt" still goes to cipherNamed, as it does now.

Short sections need no case of their own. readSSHUInt32 returns nothing when four bytes are not there, and checkNumbersAgree is already written for sections of any length. An unencrypted section of six bytes holds one number and half of another, so it is refused, and so is an empty one. Today both come back as successful results, which leaves the caller to find out later that there is nothing usable in them.

On a mismatch, the existing branch wipes plain and resets it. For an unencrypted file, plain is a copy of container.privateSection and shares its buffer with the container. SecretWipe only overwrites a buffer that one copy alone holds and merely releases a shared one, so the container the caller passed in by const reference keeps its bytes. The branch can therefore serve both sources as it stands. The success path still hands back the section without altering it.

For callers, the only difference is that an unencrypted section with disagreeing or missing check numbers now gives nothing. The key import already supplies std::nullopt itself when the encryption is not supported, so an empty optional is a value it has to deal with in any case. What message it shows for such a file still has to be checked, since wording about a wrong passphrase would be odd for a file that has none. The header needs no correction, because its description then fits both kinds of file.

A test should pin down the unencrypted cases, since those are the ones that change: agreeing numbers return the section byte for byte, while differing numbers, a six-byte section and an empty section each return nothing. It is also worth asserting that container.privateSection is unchanged after a refusal, because of the shared buffer. For encrypted files, the right passphrase should still give the decrypted section and a wrong one should still give nothing, which guards the move of the decryption steps. The passphrase argument plays no part for an unencrypted file, so one case can pass a passphrase anyway and expect the same section back.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr qsizetype ivLength = 16;
+
+// Only the pair "none" and "none" marks a file without encryption: one of
+// them beside another name is no combination that can be read.
+bool isEncrypted(const OpenSSHKeyContainer &container)
+{
+    return container.cipherName != "none" || container.kdfName != "none";
+}
 
 const EVP_CIPHER *cipherNamed(const QByteArray &name)
 {
@@ -41,6 +48,9 @@
     return plain;
 }
 
+// Whether the plain section opens with the same number twice, as it does in
+// encrypted and unencrypted files alike. The numbers differ after a wrong
+// passphrase or in a damaged file; a section too short for both fails too.
 bool checkNumbersAgree(const QByteArray &section)
 {
     qsizetype offset = 0;
@@ -48,13 +58,11 @@
     return first && readSSHUInt32(section, offset) == first;
 }
 
-} // namespace
-
-std::optional<QByteArray> plainPrivateSection(const OpenSSHKeyContainer &container,
-                                              const std::optional<QString> &passphrase)
+// The private section of an encrypted file after decryption. The caller has
+// yet to compare the check numbers: a wrong passphrase gives bytes as well.
+std::optional<QByteArray> decryptedSection(const OpenSSHKeyContainer &container,
+                                           const std::optional<QString> &passphrase)
 {
-    if (container.cipherName == "none" && container.kdfName == "none")
-        return container.privateSection;
     const EVP_CIPHER *cipher = cipherNamed(container.cipherName);
     qsizetype offset = 0;
     const auto salt = readSSHString(container.kdfOptions, offset);
@@ -69,6 +77,16 @@
         return std::nullopt;
     std::optional<QByteArray> plain = decrypt(cipher, *derived, container.privateSection);
     SecretWipe::wipe(*derived);
+    return plain;
+}
+
+} // namespace
+
+std::optional<QByteArray> plainPrivateSection(const OpenSSHKeyContainer &container,
+                                              const std::optional<QString> &passphrase)
+{
+    std::optional<QByteArray> plain = isEncrypted(container) ? decryptedSection(container, passphrase)
+                                                             : std::optional(container.privateSection);
     if (plain && !checkNumbersAgree(*plain)) {
         SecretWipe::wipe(*plain);
         plain.reset();
